The client tests check a connection that the relay ends, but not one that the client closes itself. Cover the client's own close of an open connection, including the status the relay receives, and a close after the relay has already ended the connection. A regression in orderly shutdown would otherwise go unnoticed.

The existing ending is driven from the relay: `relay.closeConnection()` runs, the test waits for `mCloses` to reach 1, and then it checks that `isOpen()` is false and that sending "late" gives -1. That pins down how the client reacts to an ending, not how it starts one. The client's header promises more for `close()`: it closes an open connection with status 1000, and it returns 0 on success or when nothing is open.

A client-side close needs its own test, because the connection in the existing one is already gone by that point. I use `QuietRelay()` since the token greeting plays no part here. The return value of `close()` alone is weak evidence, so I also read `closeCode` from the relay's record, which holds the code the peer sent. If the client sent 1001 instead, the checks after the relay-driven ending would still pass, while the new comparison with 1000 would fail. If the connection ended without a close frame, the relay would record 1006, and the comparison would fail as well.

The order of the waits matters. The relay may record a connection slightly after the client sees it open, so waiting at once for zero open connections could succeed before anything is recorded, and `connections().at(0)` would then throw. I therefore wait for one recorded connection before calling `close()`, and for zero open ones before reading the code. On the client side I wait for the close callback before checking `isOpen()` and expecting `kNotOpen` from `sendText`, because the state may still read open until that callback has run. `mFails` must stay 0, since this attempt did open.

The other case fits where the relay has already closed the connection: `close()` should give 0 there, because nothing is open any more. One check after the refused "late" text covers it without another relay. I leave the destructor out, because its header comment promises to close an open connection but names no status for it.

@@ -117,6 +117,7 @@
   ASSERT_TRUE(events.waitFor(&events.mCloses, 1));
   EXPECT_FALSE(client.isOpen());
   EXPECT_EQ(client.sendText("late"), -1);
+  EXPECT_EQ(client.close(), 0);  // nothing is open any more
   EXPECT_EQ(events.count(&events.mFails), 0);
 }
 
@@ -243,6 +244,26 @@
   EXPECT_TRUE(events.waitFor(&events.mFails, 1, 10s));
   EXPECT_EQ(events.count(&events.mOpens), 0);
   EXPECT_TRUE(testing_support::WaitUntil([&] { return peer.endedByClient() >= 1; }, 5s));
+}
+
+// The client's own close reaches the relay as a normal one, and is reported
+// like any other end of an open connection.
+TEST(NetWebSocketClient, CloseEndsTheOpenConnectionWithStatus1000) {
+  kqsim::RelaySimulator relay(QuietRelay());
+  ASSERT_TRUE(relay.start());
+  Events events;
+  NetWebSocketClient client(UrlOf(relay.port()), events.callbacks());
+  ASSERT_EQ(client.connect(), 0);
+  ASSERT_TRUE(events.waitFor(&events.mOpens, 1));
+  ASSERT_TRUE(relay.waitForConnectionCount(1, 5s));  // the relay records it after answering
+
+  EXPECT_EQ(client.close(), 0);
+  ASSERT_TRUE(events.waitFor(&events.mCloses, 1));
+  EXPECT_FALSE(client.isOpen());
+  EXPECT_EQ(client.sendText("after the close"), NetWebSocketClient::kNotOpen);
+  ASSERT_TRUE(relay.waitForOpenConnectionCount(0, 5s));
+  EXPECT_EQ(relay.connections().at(0).closeCode, 1000);
+  EXPECT_EQ(events.count(&events.mFails), 0);
 }
 
 TEST(NetWebSocketClient, DestroyingWithAPendingAttemptReturns) {
